When a menu test leaves menus behind, the fixture's TearDown check reports two counts and nothing else, so whoever reads the failure has to work out which menu leaked. The count also balances out if one menu leaks while a menu that was live before the test is freed, and that test passes.

TearDown should fail in both situations and give the IDs of the menus that leaked and of the menus that disappeared. The existing count check stays. A test should cover menus created out of ID order, a swap that leaves the count unchanged, and menus sharing an ID.

The fixture stores a single number in SetUp, the result of CountLiveMenusForTesting, and TearDown compares that number with the current count. This detects that something is wrong, but a number carries no identity. Several tests build more than one menu, so a failure that shows only two counts leaves the reader to go through the test body and match every creation with its disposal.

With no menus live at the start, suppose a test forgets to dispose menu 40. At present TearDown compares 1 with 0 and fails, and the message holds just those two values. With the new check the count still fails in the same way, and a second failure shows a list containing 40 beside an empty list, with the text "menus this test leaked". The reader can go straight to the menu created with that ID.

The second weakness is that counts can cancel. Say menu 7 is live when SetUp runs, and during the test the model wrongly frees it while menu 40 leaks. The count is 1 before and 1 after, so the present check passes. Comparing IDs gives 40 as leaked and 7 as missing, and both new expectations fail. This should be rare, but the fixture exists to catch a model that frees menus at the wrong time, so it should not depend on the errors adding up to a non-zero difference.

The menu header already offers what I need: LiveMenuIDsForTesting returns the IDs of the live menus, sorted, and its comment says that it is there to name the leaked ones. I therefore take a second snapshot in SetUp and keep it in baselineIDs_ next to baseline_. I could compare the two ID lists directly with one EXPECT_EQ, but then the reader would have to find the difference between two lists by eye. Computing the difference in each direction separates a leak from an early free, and each gets its own message.

Because both lists are sorted, std::set_difference fits without any extra sorting. It also treats repeated values correctly, which matters because the header says that menu IDs need not be unique. With 1, 1, 2 on one side and 1, 3 on the other, it removes one of the two 1s and leaves 1 and 2. A lookup that dropped every ID present in the baseline would lose the second menu with ID 1. One limit remains: if a menu is freed and another with the same ID leaks, the lists are equal. IDs cannot tell those two menus apart, and I accept that.

I keep the count comparison as it is. It is the most direct statement of the invariant, and it does not rely on how the ID list is built. SetMenuIconOwnership is still called with null callbacks before anything is compared, so the order that the comment in TearDown explains is preserved. The comment at the top of the file describes a count-only comparison, so it has to mention the IDs too. The new code uses std::back_inserter and std::vector, so I include their headers directly.

The new test should pin the parts that the fixture relies on. It creates menu 300 before menu -5 and expects -5 and 300, which checks the sorted order that std::set_difference requires. It then disposes menu -5 and creates menu 12: the count is still baseline_ + 2, while the added IDs become 12 and 300. That is the situation in which a count alone says nothing.

The same test calls the difference helper with fixed lists to cover the repeated ID, which needs no menus at all. It ends by disposing both remaining menus and expecting no added IDs, so it leaves the fixture's own checks satisfied. I express the menu expectations relative to the baseline, not as absolute lists, so a menu left live by something earlier in the process does not make this test fail.

@@ -3,9 +3,10 @@
  * 65535-item limit, per-item properties, attributes and key equivalents, icon reference counting,
  * submenu links, fonts, retain/release lifetime, redraw ranges and disposal slots. Each test
  * creates menus with NewMenu, checks state through the GetMenuItemView and GetMenuView snapshots,
- * and disposes every menu it makes. The fixture compares the live-menu count at SetUp with the
- * count at TearDown, so a leaked or early-freed menu fails the test. TearDown also clears the icon
- * ownership callbacks so one test's registration cannot reach the next.
+ * and disposes every menu it makes. The fixture compares the count and the IDs of the live menus at
+ * SetUp with those at TearDown, so a leaked or early-freed menu fails the test and is named by its
+ * ID. TearDown also clears the icon ownership callbacks so one test's registration cannot reach the
+ * next.
  */
 #include "platform/menus/Menus.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/MacErrors.h"
 
@@ -26,12 +29,32 @@
 // (or a model that frees too early or too late) shows up here.
 class Menus : public ::testing::Test {
  protected:
-  void SetUp() override { baseline_ = CountLiveMenusForTesting(); }
+  void SetUp() override {
+    baseline_ = CountLiveMenusForTesting();
+    baselineIDs_ = LiveMenuIDsForTesting();
+  }
   // The callbacks are cleared before counting, since a test that stops early may leave them
   // registered.
   void TearDown() override {
     SetMenuIconOwnership(nullptr, nullptr);
     EXPECT_EQ(CountLiveMenusForTesting(), baseline_);
+    // The IDs say which menus, and catch a leak and an early free that cancel out in the count.
+    EXPECT_EQ(AddedMenuIDs(), std::vector<MenuID>{}) << "menus this test leaked";
+    EXPECT_EQ(IDsWithout(baselineIDs_, LiveMenuIDsForTesting()), std::vector<MenuID>{})
+        << "menus from before this test that are gone";
+  }
+  // The IDs in ids that are not in others; both are sorted. Menus may share an ID, so each
+  // occurrence in others takes away only one in ids.
+  static std::vector<MenuID> IDsWithout(const std::vector<MenuID>& ids,
+                                        const std::vector<MenuID>& others) {
+    std::vector<MenuID> out;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+  }
+  // The IDs of the menus that are live now and were not at SetUp.
+  std::vector<MenuID> AddedMenuIDs() const {
+    return IDsWithout(LiveMenuIDsForTesting(), baselineIDs_);
   }
   // Items are titled "1" to "n", so Texts shows where each original item went. Failures are
   // EXPECTs, so a null menu can come back.
@@ -56,6 +79,7 @@
     return out;
   }
   std::size_t baseline_ = 0;
+  std::vector<MenuID> baselineIDs_;
 };
 
 TEST_F(Menus, HyphenAloneMakesASeparatorUnlessMetaIsIgnored) {
@@ -508,6 +532,23 @@
   EXPECT_EQ(DisposeMenu(b), noErr);
 }
 
+TEST_F(Menus, LiveMenuIDsTellMenusApartWhenTheCountCannot) {
+  // Created out of order; the IDs come back sorted.
+  MenuRef a = NewMenu(300);
+  MenuRef b = NewMenu(-5);
+  EXPECT_EQ(AddedMenuIDs(), (std::vector<MenuID>{-5, 300}));
+  // One menu goes and another comes: the count is the same again, the IDs are not.
+  EXPECT_EQ(DisposeMenu(b), noErr);
+  MenuRef c = NewMenu(12);
+  EXPECT_EQ(CountLiveMenusForTesting(), baseline_ + 2);
+  EXPECT_EQ(AddedMenuIDs(), (std::vector<MenuID>{12, 300}));
+  // Of two menus sharing an ID, only one is matched by a single earlier one.
+  EXPECT_EQ(IDsWithout({1, 1, 2}, {1, 3}), (std::vector<MenuID>{1, 2}));
+  EXPECT_EQ(DisposeMenu(a), noErr);
+  EXPECT_EQ(DisposeMenu(c), noErr);
+  EXPECT_EQ(AddedMenuIDs(), std::vector<MenuID>{});
+}
+
 TEST_F(Menus, ChangesAreMarkedForRedraw) {
   MenuRef m = NewMenu(1, 5);
   // With nothing marked, an update leaves the range empty and counts as update 1.
